warp_rgb reads the whole source image before it looks at the size of the output. When the source is not contiguous, that means a full copy with the interpreter lock held, even if the requested out_size can never exist or has no pixels. For a large broadcast view, the copy itself can fail with MemoryError although the caller only asked for an empty image. An impossible output should be refused, and an output without pixels returned, without reading the source. If the source copy would fail too, the caller should get the output's error or the empty array instead.

In warp_typed the first thing that happens is read_samples, and only afterwards are out_w and out_h worked out and handed to output_fits. The comment above that check says it runs before the lock is released and any warp work begins. That is true, but it overlooks the cost that has already been paid. Samples uses the array's own memory only when the array is row-major contiguous and aligned, and otherwise it copies every element. That copy runs with the interpreter lock held, because only the warp_rgb call sits inside run_unlocked.

So the order is wrong for two kinds of request. One is an out_size that no array can have: the call is bound to fail, yet a flipped or sliced source is copied in full first. The other is an out_size with a zero in it: the answer is an array with no samples, and no source pixel can influence it, yet the source is still copied. Neither answer depends on the source data, only on its dtype and, when out_size is absent, on its shape.

The first example is a reversed uint16 view of shape (4000, 6000, 3) with out_size=(2**62, 4). With the present lines, read_samples allocates and fills a copy of 4000 × 6000 × 3 × 2 = 144,000,000 bytes, and then output_fits is asked about an image of 2^64 pixels, which it presumably refuses because that count does not even fit in 64 bits. With the new lines, output_fits gets the same width and height straight away, so the same refusal comes without the 144 MB copy.

The second example is worse, because the result itself changes. Take a single uint8 pixel broadcast to (1000000, 1000000, 3) with out_size=(0, 10). The view occupies three bytes, but its strides are not row-major, so the present code asks for a copy of 3 × 10^12 bytes. On most machines that allocation probably fails and the caller gets a MemoryError for a request whose correct answer is an empty array. With the new lines, size is w = 0 and h = 10, size.empty() is true, and the caller gets an array of shape (10, 0, 3).

The fix is to settle the output size before read_samples. The only reason the present order exists is that the default width and height are taken from samples->shape. The same numbers are available from layout_of, which is_rgb already applies to the same array to look at its last dimension, and which hands back the shape without touching the elements. By the time warp_typed runs, is_rgb has accepted the array, so layout_of is safe to call there.

I could leave the order alone and release the lock around the copy instead. That would stop other threads from waiting, but the memory and time would still be spent on a call that cannot succeed, and the broadcast example would still fail. I could also move the check up into warp_rgb_function, next to the out_size conversion. There, however, the dtype is not known yet, and output_fits needs sizeof(T). It would also let an oversized out_size be reported ahead of a wrong source, which changes which exception a caller sees. Inside warp_typed, both the dtype and the error order are already settled.

Once the size is decided separately from the source, it deserves to be one value. WarpArgs currently spreads it over has_out_size, out_w and out_h, with a comment warning that two of them matter only sometimes. I replace the three fields with an optional OutputSize, so a size the caller did not give cannot be read by mistake, and output_size returns either that value or the source's own width and height. The array is now built in two places, so to_image holds the (h, w, 3) shape once, which keeps the two returns from disagreeing about the order of height and width.

For the empty case I pass a default-constructed Buffer to to_image. A Buffer of zero elements holds a null pointer whichever way it is made, so adopt_buffer should receive exactly what it receives today when warp_rgb produces no samples. The fit check has to stay ahead of the empty shortcut: an output with one dimension zero and the other enormous is still passed to output_fits first, so the shortcut does not let such a shape through.

The rest of the path keeps its behaviour. A source with no pixels and a non-empty output still goes through warp_rgb, since empty() looks only at the output. When out_size is absent and the source itself is empty, the output is empty as well, and the shortcut returns that shape. In warp_rgb_function, None is still treated as absent, and the out_size conversion still comes before parse_filter, so an unknown filter name is still reported after a bad out_size and before anything about the source.

A caller can notice one difference in errors. If the source copy cannot be made and the output cannot exist either, the MemoryError now comes from the output check rather than from the failed copy. I think that is the more useful message, because it concerns the value the caller chose. Both are MemoryError, so code that catches the exception by type is unaffected.

A test should use the broadcast pixel with out_size=(0, 10) and with (10, 0), and expect the shapes (10, 0, 3) and (0, 10, 3) with the source's dtype. The same source with out_size=(2**62, 4) should raise the output check's MemoryError, which distinguishes it from a failed copy. An ordinary strided source with a small out_size should still match the result for its contiguous copy, and leaving out out_size should still give the source's height and width.

@@ -12,13 +12,20 @@
 namespace trevalin::py {
 namespace {
 
-// The converted arguments of one call; out_w and out_h matter only when has_out_size is true.
+// The width and height of an output image, in pixels.
+struct OutputSize {
+    std::uint64_t w, h;
+
+    // Whether the image has no pixels at all; its array still has the shape (h, w, 3).
+    bool empty() const { return w == 0 || h == 0; }
+};
+
+// The converted arguments of one call; out_size has no value when it was left out or None.
 struct WarpArgs {
     double inverse[9];
     double scale, off_x, off_y;
     Filter filter;
-    bool has_out_size;
-    std::uint64_t out_w, out_h;
+    std::optional<OutputSize> out_size;
 };
 
 // Whether an image of w x h x c samples of `itemsize` bytes can exist as a
@@ -38,27 +45,44 @@
 }
 
 // The output size defaults to the source's width and height when out_size is absent or None.
+// `src` is an array that is_rgb has accepted; its shape is used here, its samples are not.
+OutputSize output_size(PyObject* src, const WarpArgs& a) {
+    if (a.out_size) return *a.out_size;
+    const ArrayLayout layout = layout_of(src);
+    return {static_cast<std::uint64_t>(layout.shape[1]), static_cast<std::uint64_t>(layout.shape[0])};
+}
+
+// Hands the samples of an output image over to a new (h, w, 3) array.
+template <class T>
+PyObject* to_image(Buffer<T>&& out, const OutputSize& size) {
+    const Py_ssize_t shape[3] = {static_cast<Py_ssize_t>(size.h), static_cast<Py_ssize_t>(size.w), 3};
+    return to_array(std::move(out), 3, shape);
+}
+
+// Reading the source can mean copying all of it with the lock held, so the output size is
+// settled first.
 template <class T>
 PyObject* warp_typed(PyObject* src, const WarpArgs& a) {
+    const OutputSize size = output_size(src, a);
+    // Checked before the source is read, the lock is released and any warp work begins.
+    if (!output_fits(size.w, size.h, 3, sizeof(T))) return nullptr;
+    // Without output pixels no source sample matters. This comes after the check above, since
+    // NumPy limits the shape of an empty array too.
+    if (size.empty()) return to_image(Buffer<T>(), size);
     std::optional<Samples<T>> samples;
     if (!read_samples(src, samples)) return nullptr;
     const auto height = static_cast<std::uint64_t>(samples->shape[0]);
     const auto width = static_cast<std::uint64_t>(samples->shape[1]);
-    const std::uint64_t out_w = a.has_out_size ? a.out_w : width;
-    const std::uint64_t out_h = a.has_out_size ? a.out_h : height;
-    // Checked before the lock is released and any warp work begins.
-    if (!output_fits(out_w, out_h, 3, sizeof(T))) return nullptr;
     std::optional<Outcome<Buffer<T>>> outcome;
     if (!run_unlocked([&] {
-            outcome.emplace(warp_rgb<T>(samples->data, samples->count, width, height, out_w, out_h, a.inverse,
+            outcome.emplace(warp_rgb<T>(samples->data, samples->count, width, height, size.w, size.h, a.inverse,
                                         a.scale, a.off_x, a.off_y, a.filter));
         }))
         return nullptr;
     auto* out = value_or_panic(*outcome, "the buffer length comes from the array's own shape");
     if (!out) return nullptr;
     samples.reset();
-    const Py_ssize_t shape[3] = {static_cast<Py_ssize_t>(out_h), static_cast<Py_ssize_t>(out_w), 3};
-    return to_array(std::move(*out), 3, shape);
+    return to_image(std::move(*out), size);
 }
 
 // Returns -1 on error, 0 for no match and 1 for a (h, w, 3) array of dtype t.
@@ -76,7 +100,8 @@
 
 // Arguments are converted in order (inverse, scale, offsets, filter text, out_size, filter name),
 // all before the source dtype is examined, so a bad argument is reported even when src is wrong
-// too.
+// too. The dtype gives the bytes per sample, so the output size is judged after it. The samples
+// of src are read last, and not at all when the output cannot exist or has no pixels.
 PyObject* warp_rgb_function(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* bound[7];
     if (!bind_arguments(warp_signature, args, nargs, kwnames, bound)) return nullptr;
@@ -88,8 +113,10 @@
     std::string_view filter_text = "bilinear";
     if (bound[5] && !to_text(bound[5], "filter", filter_text)) return nullptr;
     // Passing out_size=None is the same as leaving it out.
-    a.has_out_size = bound[6] && bound[6] != Py_None;
-    if (a.has_out_size && !to_size_pair(bound[6], "out_size", a.out_w, a.out_h)) return nullptr;
+    if (bound[6] && bound[6] != Py_None) {
+        OutputSize& size = a.out_size.emplace();
+        if (!to_size_pair(bound[6], "out_size", size.w, size.h)) return nullptr;
+    }
     // On an empty result the call returns nullptr.
     auto filter = parse_filter(filter_text);
     if (!filter) return nullptr;
